The layers panel lists a drawing's layers in the order the drawing holds them, and that cannot be changed. In a drawing with many layers it is tedious to find one by name, or to see which hold the most entities.

Let a click on a column header sort the list by that column, a second click reverse it, and a third return to the drawing's own order. Entity counts must sort as numbers. The chosen sorting should survive loading another drawing, and ticking a box in a sorted list must still switch the layer in that row.

The panel's rows follow `drawing->layers()`, because `refresh` creates one `QTreeWidgetItem` per layer in that order and nothing rearranges them afterwards. The header shows a name column and a count column, but the constructor connects only `itemChanged`, so the header offers no way to look at the layers by name or by size. For a drawing with a handful of layers that hardly matters. With a hundred of them, the user has to read the whole list to find a name or the largest count.

Sorting is not only a matter of the view here. `report` walks the tree from top to bottom and pushes each check state into the vector, so the vector's order is the row order. The receiver relies on position alone: `Drawing::show_layers` takes one entry per layer, without names. As soon as rows can move, the row number no longer identifies the layer, and the present loop would switch the wrong ones. Each row therefore has to carry its layer's place in the drawing, and `report` has to write by that place.

I add a small item class, `LayerItem`, derived from `QTreeWidgetItem`, which holds the place and the entity count. Its constructor gets `tree_->topLevelItemCount()` as the place. That argument is evaluated before the item enters the tree, so the first layer gets 0, the next 1, and so on. I could store the place in a data role instead, but I need a subclass anyway for the comparison. The default comparison would work on the displayed text, and the count column is filled with `QString::number`, so 9 would come after 340. Overriding `operator<` compares counts as integers and names with `localeAwareCompare`, which suits names in any language.

Equal counts are common, for instance among empty layers, so the comparison falls back to the place. This makes the result depend only on the drawing and the chosen column, and not on how the list was sorted before. The same fallback also gives me the way back to the drawing's order: when the header's sort section is -1, neither column applies and only the place is compared. In descending order the ties are reversed too, which is a plain mirror image of the ascending list.

The obvious alternative is `setSortingEnabled(true)`. I prefer not to use it, for two reasons. It re-sorts whenever data in the sorted column changes, and the check box lives in the name column, so every tick in a list sorted by name would trigger sorting work that cannot be useful. It also alternates between ascending and descending, with no dependable third state to restore the drawing's order. Instead I make the header sections clickable, show the indicator, start it at section -1 and sort explicitly when `sectionClicked` arrives.

By the time `sectionClicked` is emitted, the header has already updated its indicator: ascending on a newly clicked column, and the opposite order on the same one. The indicator alone cannot distinguish a first click from a third, since both leave it ascending. The lambda therefore remembers the column it last sorted by. The same column with an ascending indicator means the third click, so the indicator goes back to -1 and the remembered column is reset with it. Keeping this in the lambda's own capture means that the class declaration stays as it is.

Take three layers in drawing order: "0" with 12 entities, "WALL" with 340 and "AXIS" with 9, all on. Today the rows keep that order, and unticking AXIS makes `report` pass {true, true, false}. After one click on the count header the rows read AXIS, "0", WALL. If I now untick AXIS, the present loop would produce {false, true, true} and hide layer "0". The new `report` creates a vector of three entries and writes false at AXIS's place, 2, so `show_` again receives {true, true, false}.

`refresh` clears and refills the tree, so it has to sort once the items are complete; otherwise the arrow would stand over an unsorted list after another drawing is loaded. That call comes before `filling_` is cleared, and sorting changes no item's data, so I expect no `itemChanged` from it and no call of `show_`. While no column is chosen, the sort compares places and leaves the list as it was filled, so the panel opens exactly as it does now. A null drawing leaves an empty tree, which sorts to nothing.

A test should fill the panel with those three layers, click the count header one, two and three times, and check the row order after each click: AXIS, "0", WALL, then the reverse, then "0", WALL, AXIS. It should untick a box in a sorted list and compare the vector passed to `show` with the drawing's order. Two layers with equal counts would pin the fallback to the place, and a second `refresh` while sorted would pin that the sorting survives without a call to `show`.

@@ -1,8 +1,9 @@
 /*
  * Lists a drawing's layers with a check box, a colour swatch and an entity count. It reports the
- * checked state of every row to `show` as one vector in row order, which is the order of
- * drawing->layers(). filling_ silences report while refresh or a button changes many boxes, so
- * `show` is called once per action rather than once per row.
+ * checked state of every row to `show` as one vector in the order of drawing->layers(), however the
+ * rows are sorted. A click on a column's header sorts by it, a second click reverses the order and a
+ * third returns to the drawing's. filling_ silences report while refresh or a button changes many
+ * boxes, so `show` is called once per action rather than once per row.
  */
 #include "ui/layers_panel.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 enum Column { kName, kCount };
+
+/// The row of a layer. It knows the layer's place in the drawing, wherever sorting puts the row.
+class LayerItem : public QTreeWidgetItem {
+ public:
+  LayerItem(QTreeWidget* tree, const Layer& layer, int place)
+      : QTreeWidgetItem(tree), place_(place), entities_(layer.entities) {}
+  int place() const { return place_; }
+
+  /// Compares by the column that the header marks; equal rows, and all without a mark, by place.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const LayerItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kCount && entities_ != that.entities_) return entities_ < that.entities_;
+    if (column == kName) {
+      const int order = text(kName).localeAwareCompare(that.text(kName));
+      if (order != 0) return order < 0;
+    }
+    return place_ < that.place_;
+  }
+
+ private:
+  int place_;
+  int entities_;
+};
+
+/// Sorts the rows as the header's indicator says.
+void sort_rows(QTreeWidget* tree) {
+  // The model wants a column that exists, even without an indicator; LayerItem asks the header.
+  tree->model()->sort(kName, tree->header()->sortIndicatorOrder());
+}
 }  // namespace
 
 LayersPanel::LayersPanel(Words& words, std::function<void(const std::vector<bool>&)> show)
@@ -40,6 +71,18 @@
   // itemChanged fires for every edit of an item, including the texts and icons that refresh sets;
   // report ignores those through filling_.
   connect(tree_, &QTreeWidget::itemChanged, this, [this] { report(); });
+  QHeaderView* const header = tree_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // The header updates its indicator before sectionClicked: ascending on another column, reversed on
+  // the same one. Ascending on the column sorted by last is therefore the third click.
+  connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = -1](int column) mutable {
+    const bool third = column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (third) header->setSortIndicator(-1, Qt::AscendingOrder);
+    sorted = third ? -1 : column;
+    sort_rows(tree_);
+  });
 }
 
 void LayersPanel::add_button(Words& words, Text text, std::function<bool(bool on)> change) {
@@ -67,21 +110,24 @@
   tree_->clear();
   if (drawing)
     for (const Layer& layer : drawing->layers()) {
-      auto* const item = new QTreeWidgetItem(tree_);
+      auto* const item = new LayerItem(tree_, layer, tree_->topLevelItemCount());
       item->setText(kName, qv::qt_text(layer.name.c_str()));
       item->setIcon(kName, swatch(layer.color));
       item->setText(kCount, QString::number(layer.entities));
       item->setTextAlignment(kCount, Qt::AlignRight | Qt::AlignVCenter);
       item->setCheckState(kName, layer.on ? Qt::Checked : Qt::Unchecked);
     }
+  sort_rows(tree_);
   filling_ = false;
 }
 
 void LayersPanel::report() {
   if (filling_) return;
-  std::vector<bool> on;
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    on.push_back(tree_->topLevelItem(i)->checkState(kName) == Qt::Checked);
+  std::vector<bool> on(static_cast<std::size_t>(tree_->topLevelItemCount()));
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    const auto* const item = static_cast<const LayerItem*>(tree_->topLevelItem(i));
+    on[static_cast<std::size_t>(item->place())] = item->checkState(kName) == Qt::Checked;
+  }
   show_(on);
 }
 
